The ping benchmark judges the probe by one parallel run, and the baseline always runs before it. One slow moment or a warmed-up system can therefore decide whether the goal is met. Both pools should be measured repeatedly under comparable conditions, with neither always going first, and judged by their median against single pings taken over the same period. The output should show the figures of each repetition, the fastest and slowest wall time per pool, and how many repetitions met the goal. A timeout should end the measuring early. Any timeout or unmeasured host must still make the exit status 1.

The benchmark has to answer whether the probe with its own pool stays within 1.5 times the duration of two single pings. Today the two sides of that comparison are measured with very different care. The single pings are repeated `aloneRuns` times, which is 5, and reduced to a median. The two parallel runs, `baseline` and `probe`, are each taken exactly once, and their `wallMs` goes straight into the table and into the verdict.

That is the wrong way round. A parallel run starts a process for each of 64 hosts, so it is more exposed to scheduling, process start-up and other load on the machine than one ping is. If the system is busy for a moment during the only probe run, the program prints "NOT met", and nothing in its output suggests that the figure was an outlier. A lucky run is equally invisible in the other direction.

The fixed order is a second weakness. `runBaseline` is always called first and `runProbe` second, so the probe always starts on a system that has just launched a batch of ping processes. Whether that helps or hurts it probably depends on the platform, but the benchmark cannot separate such an effect from the difference between the two pools. The reference pings have a similar problem, because they are all taken before either parallel run and describe the machine only as it was at the start.

I therefore want to organise the whole measurement in rounds. One round takes one ping alone, two pings in sequence, one baseline run and one probe run. `rounds` replaces `aloneRuns` and keeps the value 5, so the references are still medians of five samples in a normal run. The warm-up call to `pingsInSequence(1)` stays ahead of everything, since its purpose of paying for the first process start does not change.

The simplest alternative is to wrap each of the two parallel calls in its own loop, five baselines followed by five probes. That would give medians, but a slow drift in machine load would then fall entirely on one of the pools. Interleaving them costs nothing extra and spreads such a drift over both. Swapping the two within the round on every odd index also removes the fixed order. With five rounds the baseline goes first three times and the probe twice, which is not perfectly balanced, but neither pool has a permanent position any more.

I considered an even number of rounds for the sake of that balance. I prefer an odd one because `median` picks a single element of the sorted values, and with an odd count that element is the true middle. With six values it would be the upper of the two middle ones, which leans slightly towards the slower result. The comment on the constant records this, so that nobody changes it to 4 or 6 without noticing.

For the results I add a small `Series` struct next to `Run`. It collects the wall times in round order, adds up the unmeasured hosts, and stays `completed` only as long as every run added to it completed. `Run` itself keeps its meaning as the result of one parallel run, so the functions that return it need no change. `sound()` places the rule for a usable series in one spot, and `main` asks it for both pools.

Suppose that two pings take 1000 ms in every round and that the probe takes 2100, 1300, 1400, 1350 and 1450 ms. Under the present lines only one probe run exists. If it is the one that takes 2100 ms, the comparison is 2100 <= 1500 and the program prints "NOT met". With the rounds, the median is 1400 ms, the ratio is 1.40, and the verdict is "met". The table also shows 1300 as the minimum and 2100 as the maximum, and the goal line reports 4 of 5 rounds within the goal, so the slow run stays visible.

The count of rounds within the goal compares each probe time with the two pings of its own round, whereas the verdict compares the two medians. These can disagree in principle when the references vary a lot. I accept that, because such a disagreement is itself a sign that the machine was too restless for a firm conclusion. The verdict stays tied to the medians, so that it always agrees with the `wall/two` column of the probe's row.

Timeouts need some thought, because repetition multiplies their cost. `timeLimitMs` is 120000, and it probably still limits each parallel run separately. If both pools hung in all five rounds, the program could spend twenty minutes on a result that is already unusable. So the loop ends after the first round in which either series is no longer complete. The current round is still finished, which keeps all four vectors the same length and gives the table a value for both pools.

Take a baseline that hits the limit in the first round. Today its row shows a wall time of about 120000 ms with "(did not complete)", and the exit status is 1. With the rounds, the probe still runs once because it comes second in that round, and then the loop ends. The table shows the same remark for the baseline, the headings say "median of 1", and the exit status is 1 as before. For this reason the number printed there has to be the number of rounds actually taken, not the constant.

Unmeasured hosts are different: they do not end the loop. A round with a few "999ms" results has still finished, and the remaining rounds show whether this happens again. The sum is kept, so one unmeasured host in any round marks the row with "(some unmeasured)" and makes the exit status 1. This is stricter than today only in the sense that there are now five opportunities to fail. The goal verdict itself continues to have no influence on the exit status.

The factor 1.5 would now be needed in two comparisons and in the text of the goal line, so it becomes `goalRatio`. Printed with two decimals it still gives "1.50". The wall column turns into "median ms", followed by "min ms" and "max ms", while the ideal time and both ratios keep their places after it. One line per round is printed as the loop proceeds, which also shows progress, since the parallel part now takes about five times as long. If some script reads the table by column position, it would have to be adapted, and that should be checked.

This program is a measurement, so I would not pin any timing down in a test. What is worth checking by running it is the structure of the output: five round lines in a normal run, a minimum no greater than the median, a maximum no smaller than it, and exit status 0 when every host was measured in every round. Temporarily lowering `timeLimitMs` to a few milliseconds should give a single round line, "median of 1" and exit status 1.

@@ -1,8 +1,11 @@
-// Measures the latency probe on 64 loopback hosts (127.0.0.1 ... 127.0.0.64), in the same run:
+// Measures the latency probe on 64 loopback hosts (127.0.0.1 ... 127.0.0.64) in several rounds.
+// Each round takes:
+// - the references, one ping alone and two pings one after the other;
 // - the probe as it is, with its own pool of Ping::jobsInFlight threads;
 // - the baseline, the same jobs in a pool with one thread per logical processor (the size of Qt's
 //   process-wide pool, where the jobs used to run).
-// Each wall time is set against two single pings one after the other (the goal: at most 1.5 times
+// The probe and the baseline swap places from round to round, so that neither always runs first.
+// Each median wall time is set against two single pings in sequence (the goal: at most 1.5 times
 // that) and against an ideal run (the jobs in batches of the pool's size, each lasting as long as
 // one job measured alone).
 #include "ping/Ping.h"
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr int hostCount = 64;
-constexpr int aloneRuns = 5;
+// Odd, so that the median is the middle value.
+constexpr int rounds = 5;
+constexpr double goalRatio = 1.5;
 constexpr int timeLimitMs = 120000;
 
 double median(std::vector<double> values)
@@ -46,6 +51,22 @@
     double wallMs = 0;
     int unmeasured = 0;
     bool completed = false;
+};
+
+// The runs of one pool, one per round.
+struct Series {
+    std::vector<double> wallMs;
+    int unmeasured = 0;    // over all runs
+    bool completed = true; // every run did
+
+    void add(const Run &run)
+    {
+        wallMs.push_back(run.wallMs);
+        unmeasured += run.unmeasured;
+        completed = completed && run.completed;
+    }
+
+    bool sound() const { return completed && unmeasured == 0; }
 };
 
 int unmeasuredIn(const PingTable &table)
@@ -108,35 +129,58 @@
     pingsInSequence(1); // the first process start pays for loading the program
     std::vector<double> alone;
     std::vector<double> twoInSequence;
-    for (int i = 0; i < aloneRuns; ++i) {
-        alone.push_back(pingsInSequence(1));
-        twoInSequence.push_back(pingsInSequence(2));
-    }
-    const double jobMs = median(alone);
-    const double twoMs = median(twoInSequence);
+    Series baseline;
+    Series probe;
 
     QStringList hosts;
     for (int i = 1; i <= hostCount; ++i)
         hosts << QStringLiteral("127.0.0.%1").arg(i);
 
     const int cores = QThread::idealThreadCount();
-    const Run baseline = runBaseline(hosts, cores);
-    const Run probe = runProbe(hosts);
+    for (int round = 0; round < rounds; ++round) {
+        alone.push_back(pingsInSequence(1));
+        twoInSequence.push_back(pingsInSequence(2));
+        const bool probeFirst = round % 2 == 1;
+        if (probeFirst)
+            probe.add(runProbe(hosts));
+        baseline.add(runBaseline(hosts, cores));
+        if (!probeFirst)
+            probe.add(runProbe(hosts));
+        std::printf("round %d of %d: alone %.1f ms, two %.1f ms, baseline %.1f ms, probe %.1f ms\n",
+                    round + 1, rounds, alone.back(), twoInSequence.back(), baseline.wallMs.back(),
+                    probe.wallMs.back());
+        // The result is unusable already, and every further run could last until the time limit.
+        if (!baseline.completed || !probe.completed)
+            break;
+    }
+    const int roundsTaken = int(alone.size());
+    const double jobMs = median(alone);
+    const double twoMs = median(twoInSequence);
 
     std::printf("hosts                    %d (127.0.0.1 ... 127.0.0.%d)\n", hostCount, hostCount);
-    std::printf("one ping alone           %.1f ms (median of %d)\n", jobMs, aloneRuns);
-    std::printf("two pings in sequence    %.1f ms (median of %d)\n", twoMs, aloneRuns);
-    std::printf("%-24s %6s %10s %10s %12s %12s\n", "", "pool", "wall ms", "ideal ms", "wall/ideal", "wall/two");
-    const auto row = [&](const char *name, int poolSize, const Run &run) {
+    std::printf("one ping alone           %.1f ms (median of %d)\n", jobMs, roundsTaken);
+    std::printf("two pings in sequence    %.1f ms (median of %d)\n", twoMs, roundsTaken);
+    std::printf("%-24s %6s %10s %10s %10s %10s %12s %12s\n", "", "pool", "median ms", "min ms", "max ms",
+                "ideal ms", "wall/ideal", "wall/two");
+    const auto row = [&](const char *name, int poolSize, const Series &series) {
         const int batches = (hostCount + poolSize - 1) / poolSize;
         const double idealMs = batches * jobMs;
-        std::printf("%-24s %6d %10.1f %10.1f %12.2f %12.2f%s\n", name, poolSize, run.wallMs, idealMs,
-                    run.wallMs / idealMs, run.wallMs / twoMs,
-                    run.completed ? (run.unmeasured ? "  (some unmeasured)" : "") : "  (did not complete)");
+        const double wallMs = median(series.wallMs);
+        const auto [fastest, slowest] = std::minmax_element(series.wallMs.begin(), series.wallMs.end());
+        std::printf("%-24s %6d %10.1f %10.1f %10.1f %10.1f %12.2f %12.2f%s\n", name, poolSize, wallMs,
+                    *fastest, *slowest, idealMs, wallMs / idealMs, wallMs / twoMs,
+                    series.completed ? (series.unmeasured ? "  (some unmeasured)" : "") : "  (did not complete)");
     };
     row("baseline: one per core", cores, baseline);
     row("probe: its own pool", Ping::jobsInFlight, probe);
-    std::printf("goal: probe wall/two <= 1.50: %s\n", probe.wallMs <= 1.5 * twoMs ? "met" : "NOT met");
-    const bool sound = baseline.completed && probe.completed && baseline.unmeasured == 0 && probe.unmeasured == 0;
+    // The medians decide; the single rounds, each against its own two pings, show how firmly.
+    int roundsWithin = 0;
+    for (int i = 0; i < roundsTaken; ++i) {
+        if (probe.wallMs[i] <= goalRatio * twoInSequence[i])
+            ++roundsWithin;
+    }
+    std::printf("goal: probe wall/two <= %.2f: %s (within the goal: %d of %d rounds)\n", goalRatio,
+                median(probe.wallMs) <= goalRatio * twoMs ? "met" : "NOT met", roundsWithin, roundsTaken);
+    const bool sound = baseline.sound() && probe.sound();
     return sound ? 0 : 1;
 }
